The virtual world tests only check steps and flight with the device facing -z. A world that always moved along z, whatever the view, would pass all of them. Nothing checks either that a step moves the newly loaded world after a switch. I want steps forward and back checked with the device turned to several level headings. I also want the timed flight checked after a turn, and a step checked in the Moon world once it has been switched to. Flying where you look is the point of this movement, so a fixed direction must make a test fail.

The step test places the device at (2, 0, 3) and looks along -z, then swipes up and expects the world to move by (0, 0, 1). A swipe down has to bring it back. The position is well chosen, because a step computed from where the device stands would show up at once. The heading, however, is the one direction in which a correct step and a hard-coded one agree. The flight test has the same limit: it compares only `position().z` with `start.z` and expects about five metres after one second.

A concrete case shows the gap. Suppose the step simply added (0, 0, 1) to the world on every swipe up. With the device facing -z, the present check expects exactly that offset and passes. A user who had turned to face +x would see the world slide sideways. With the new test, the view (1, 0, 0) requires an offset of (-1, 0, 0). The hard-coded step would then fail on x, where it gives 0 instead of -1, and on z, where it gives 1 instead of 0.

I add a new test that turns the device through four level views: +x, +z, -x and the slanted (0.6, 0, -0.8). The first and third cover both signs of x, and +z is the reverse of the heading that is already tested. The slanted view matters for the length of the step. Its parts square to 0.36 and 0.64, so it has length one, and the world must move by (-0.6, 0, 0.8). A step that snapped to the nearest axis, or that moved a full metre on both axes, would fail there although the axis-aligned views would let it pass.

All four views are level on purpose. With the device tilted up or down, a step might keep its height or follow the view vertically, and these lines do not settle which is meant. Guessing an expectation for that would turn the test into a specification of its own, so I stay with headings whose result follows from the rule of one metre along the view.

The order of turning and entering needs care. Entering the mode probably runs the session again, and a run that resets tracking moves the session's origin to the device, heading included. If I turned first and entered afterwards, the view along +x in the room could become -z in session coordinates, and the expected offset would depend on that detail. I therefore enter facing -z and turn afterwards, so that the axes of the room and of the session agree in both cases. I also wait 1.2 seconds before the first turn, because a run that starts tracking stays limited for one second. The turns themselves are safe, since setting the device pose directly never counts as excessive motion.

Each heading needs the same sequence: remember the position, swipe up, run 0.1 seconds, compare, swipe down, run again and compare with the start. I put this into a fixture method that takes the offset of the forward step. Because it returns the world to its start, calls can follow one another in a loop without carrying an error along. The existing step test performs the same sequence inline, so it can use the method too. Its two comparisons remain, with the same tolerance of 1e-3, and its `start` is still needed for the later check in Home.

The alternative would be to add the headings to the existing step test. I prefer a separate test, because that one is about where the device stands and ends by leaving the mode for Home. With a loop in the middle, a failure would say less about its cause. In the new test, a `SCOPED_TRACE` names the view, so a failing comparison inside the shared method can still be matched to its heading.

The flight deserves its own check, because a timer drives it and not a swipe. After the existing check that the stopped world stays put, the device turns to +x and the flight starts again for one second. The world must then have moved by about -5 on x, with the same tolerance of 1.01 as before, while y and z stay within 1e-3 of where they were. The next lines in the test tap the main button to start a flight before leaving. I therefore have to stop the turned flight first, otherwise that tap would stop it and the final check would look at a timer that was already stopped.

The step after a switch fits into the switching test, which ends with the Moon loaded. There I set the view to -z explicitly, since the point is the world and not the heading. If the step still acted on the node that has left the scene, the new world would stay where it is and the comparison on z would miss by one metre.

Only the tests change here, so what needs checking is that the new expectations hold for the program as it is. They rest on the rule that the existing checks already state for one heading. The comment at the top of the file should mention the heading as well, because it describes steps only by where the device stands.

@@ -1,8 +1,8 @@
 // Virtual worlds: entering loads a world around the device once, switching
 // wraps and takes only the old world's content along, steps move the world
-// one metre along the view wherever the device stands, walking and flight
-// move it over time, and the flight tips come back only for a user who
-// never finished them.
+// one metre along the view wherever the device stands and whichever way it
+// faces, walking and flight move it over time, and the flight tips come back
+// only for a user who never finished them.
 #include "PointerFixture.h"
 #include "ScriptedGesture.h"
 
@@ -37,6 +37,19 @@
     // new floor. A world must be loaded.
     NodePtr floorOfWorld() const { return vc->vr.VRWorld->childNodeWithName("VRFloor", true); }
     std::string worldTitle() const { return vc->infoLabelButton->title(ControlState::normal).value_or(""); }
+
+    // Steps forward and back again in the loaded world. `offset` is what the step forward must add
+    // to the world's position, and the step back must undo it. The world ends where it began, so
+    // calls can follow one another.
+    void expectStepsMoveWorldBy(const Vector3& offset) {
+        const Vector3 start = vc->vr.VRWorld->position();
+        vc->swipeUp(swipe);
+        runFor(0.1);
+        expectNear(vc->vr.VRWorld->position(), start + offset, 1e-3f);
+        vc->swipeDown(swipe);
+        runFor(0.1);
+        expectNear(vc->vr.VRWorld->position(), start, 1e-3f);
+    }
 
     // One gesture serves all the swipe tests, as the direction comes from the handler that is
     // called and not from the gesture.
@@ -107,6 +120,10 @@
     }
     ASSERT_NE(floorOfWorld(), nullptr);
     EXPECT_TRUE(floorOfWorld()->audioPlayers().empty()) << "the Moon has no ambience";
+    // A step must act on the world loaded now; one that still held the old node would leave the
+    // Moon where it is.
+    look({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f});
+    expectStepsMoveWorldBy({0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(VirtualWorldsTest, SwitchingForgetsOnlyTheContentOfTheWorldLeft) {
@@ -142,15 +159,10 @@
     look({2.0f, 0.0f, 3.0f}, {2.0f, 0.0f, -3.0f});  // facing -z, far from the origin
     enterVR();
     const Vector3 start = vc->vr.VRWorld->position();
-    vc->swipeUp(swipe);
-    runFor(0.1);
     // The device stays put and the world moves the opposite way: flying forward along -z shifts
     // the world by +1 on z. Starting at (2, 0, 3) shows that the step follows the direction of
     // view and not the device's position.
-    expectNear(vc->vr.VRWorld->position(), start + Vector3(0.0f, 0.0f, 1.0f), 1e-3f);
-    vc->swipeDown(swipe);
-    runFor(0.1);
-    expectNear(vc->vr.VRWorld->position(), start, 1e-3f);
+    expectStepsMoveWorldBy({0.0f, 0.0f, 1.0f});
 
     // In Home the swipes fly only while a world is loaded.
     vc->exitButtonTapped();
@@ -159,6 +171,23 @@
     // The step down undid the first one, so the world was back at its start and a single step is
     // expected again.
     expectNear(vc->vr.VRWorld->position(), start + Vector3(0.0f, 0.0f, 1.0f), 1e-3f);
+}
+
+TEST_F(VirtualWorldsTest, AStepFollowsTheViewWhenTheDeviceTurns) {
+    const Vector3 eye(2.0f, 0.0f, 3.0f);
+    look(eye, eye + Vector3(0.0f, 0.0f, -3.0f));
+    enterVR();
+    // Entering runs the session again, so tracking gets time to become normal. The turns come
+    // only after that, which keeps the axes of the room and of the session the same.
+    runFor(1.2);
+    // Level views of length one, so the world must move by exactly the view reversed. The slanted
+    // one shows that the step is a metre in all and not a metre on each axis.
+    for (const Vector3& view : {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                                Vector3(0.6f, 0.0f, -0.8f)}) {
+        SCOPED_TRACE("view along x " + std::to_string(view.x) + ", z " + std::to_string(view.z));
+        look(eye, eye + view * 3.0f);
+        expectStepsMoveWorldBy(-view);
+    }
 }
 
 TEST_F(VirtualWorldsTest, WalkingToAMarkerMovesTheWorldUnderTheDevice) {
@@ -199,6 +228,16 @@
     runFor(1.0);
     expectNear(vc->vr.VRWorld->position(), stopped, 1e-3f);
 
+    // Turned to +x, the next flight goes along the new view: the world moves on x alone.
+    look({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    vc->mainButtonTapped();
+    runFor(1.0);
+    const Vector3 turned = vc->vr.VRWorld->position() - stopped;
+    EXPECT_NEAR(turned.x, -5.0f, 1.01f) << "the flight follows the view";
+    EXPECT_NEAR(turned.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
+    vc->mainButtonTapped();  // stopped, so that the next tap starts a flight
+
     // The flight is started again so that a timer is running when the mode is left; otherwise the
     // check would only see the one already stopped.
     vc->mainButtonTapped();
